The round-trip check in this fuzz target repeats itself in ways that make it hard to review. The rule that a value must come back as its column's type and equal the one written is spelled out again for almost every kind. The handling of an AdtgError after the first read is written twice, and the mismatch report looks up the same two cells again and again. Please state each of these once, so that a slip in one copy cannot quietly weaken the check. The accepted inputs, promise texts and diagnostic output must stay as they are.

The body of sameValue is a switch over AdtgKind, and five of its cases have the same shape. Text, Integer, DateTime, Boolean and Bytes each check read.typeId() against a QMetaType constant and then compare the two values after the matching toX() conversion. Each case therefore names its type three times: once in the constant and once in each conversion. If one of them were wrong, the code would still compile, and the check would either fail on good values or accept values it should reject.

In those five cases the only thing that varies is the C++ type. A small template over that type, sameAs<T>, can hold the rule once: the value read back has the meta-type of T, and both sides are equal as T. Each case then becomes a single call that names its type once. qMetaTypeId<T>() gives the same ids as the constants, since QString, qlonglong, QDateTime, bool and QByteArray are built-in meta-types.

The conversions also keep their meaning. QVariant::value<T>() converts through the same meta-type machinery as toString(), toLongLong() and the others, and it yields a default-constructed value when no conversion exists. That matters for mixed columns, where the written value may have another type than the one read back. Take a Text column with 7 written as a qlonglong and the string "7" read back. Today the type test passes and both toString() results are "7", so the result is true, and sameAs<QString> gives true in the same way. If the value came back as a qlonglong 7 instead, the type test fails under both forms and the result is false.

I leave the Real case as it stands. It accepts two NaN values as equal, which a plain == on double does not, so passing it through sameAs<double> would make a NaN that survives the round trip look like a broken promise. I could give the template a special comparison for double, but that would hide an exception that reads clearly where it is now. The Unknown case and the final return false also stay, as does the early comparison of validity for NULL values.

The second repetition is around writing the table again and reading the result. Both steps declare an empty object, assign to it inside a try block, catch AdtgError, print e.what() to stderr, and call torva::fuzz::broken with a promise. Only the call and the promise text differ. I want one function, mustWork, that takes the promise and a callable, returns what the callable returns, and does the reporting in its single catch block. With it, again and back can be const and are initialized where they are declared.

A function template with a deduced return type fits here, because one step gives a QByteArray and the other an AdtgTable. Its catch block returns nothing, but broken is declared [[noreturn]], so control never reaches the end of the function without a value. A std::function parameter would need the result type spelled out at each call and would gain nothing. A macro would avoid the lambdas, but it would be harder to step through in a debugger when a saved input is replayed.

mustWork is meant only for steps that have to succeed. An AdtgError on the raw fuzz input is a legitimate refusal of a bad file, not a broken promise, so that first read must not go through it. I state this distinction in the comment above the function, because somebody tidying further could otherwise be tempted to use it there as well. It also catches AdtgError alone, as the two present blocks do, so any other exception still escapes and ends the run by itself.

The third place is the loop over the rows. It indexes table.rows[r][c] and back.rows[r][c] once each for the comparison and then twice more each for the report, inside an if that is the body of a for without braces. Naming the two cells written and read, as sameValue already does, makes the report short enough to check its arguments against the format string. Continuing when the values agree also takes one level of nesting out of the failure path.

The report has to stay the same to the character, because it is what one reads next to a saved crash input. Suppose column 0 has type 0x3 and row 2 holds the qlonglong 5, but a double 5 is read back for an Integer column. The present lines print "column 0 (type 0x3), row 2: read qlonglong 5, read back double 5" and then break the promise "every value reads back". The new lines pass the same arguments in the same order, so they print the same text. The type shown is still the one from the table first read, not the one the writer chose.

No new case is needed, since the target is itself the check. What is worth confirming is that any existing corpus still runs through cleanly. It is also worth breaking the comparison on purpose once per kind, for example by asking for the wrong type in one sameAs call, to see that the target still aborts with the mismatch line. An input with a NaN in a real column and one that mixes integers with text are the two I would make sure to include, because they exercise the special comparison and the conversions.

@@ -37,29 +37,47 @@
     }
 }
 
+// The value read back is a T, and the one written is equal to it as a T.
+template <typename T>
+bool sameAs(const QVariant& written, const QVariant& read) {
+    return read.typeId() == qMetaTypeId<T>() && read.value<T>() == written.value<T>();
+}
+
 // A value read back equals the one written, in the form its column's kind gives it.
 bool sameValue(const QVariant& written, const QVariant& read, AdtgKind kind) {
     if (!written.isValid() || !read.isValid())
         return written.isValid() == read.isValid();
     switch (kind) {
         case AdtgKind::Text:
-            return read.typeId() == QMetaType::QString && read.toString() == written.toString();
+            return sameAs<QString>(written, read);
         case AdtgKind::Integer:
-            return read.typeId() == QMetaType::LongLong && read.toLongLong() == written.toLongLong();
+            return sameAs<qlonglong>(written, read);
         case AdtgKind::Real: {
             const double a = written.toDouble(), b = read.toDouble();
             return read.typeId() == QMetaType::Double && (a == b || (std::isnan(a) && std::isnan(b)));
         }
         case AdtgKind::DateTime:
-            return read.typeId() == QMetaType::QDateTime && read.toDateTime() == written.toDateTime();
+            return sameAs<QDateTime>(written, read);
         case AdtgKind::Boolean:
-            return read.typeId() == QMetaType::Bool && read.toBool() == written.toBool();
+            return sameAs<bool>(written, read);
         case AdtgKind::Bytes:
-            return read.typeId() == QMetaType::QByteArray && read.toByteArray() == written.toByteArray();
+            return sameAs<QByteArray>(written, read);
         case AdtgKind::Unknown:
             break;
     }
     return false;
+}
+
+// What a step gives that has to succeed once the input has been read: an AdtgError from it is a
+// broken promise, not a refusal of the input.
+template <typename Step>
+auto mustWork(const char* promise, Step step) {
+    try {
+        return step();
+    } catch (const AdtgError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        torva::fuzz::broken(promise);
+    }
 }
 
 }  // namespace
@@ -74,20 +92,10 @@
     }
     std::vector<std::pair<QString, AdtgKind>> columns;
     for (const AdtgColumn& c : table.columns) columns.emplace_back(c.name, AdtgKind::Unknown);
-    QByteArray again;
-    try {
-        again = writeTablegram(table.tableName, columns, table.rows);
-    } catch (const AdtgError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        torva::fuzz::broken("a table read can be written again");
-    }
-    AdtgTable back;
-    try {
-        back = readTablegram(again);
-    } catch (const AdtgError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        torva::fuzz::broken("a written table reads back");
-    }
+    const QByteArray again = mustWork("a table read can be written again", [&] {
+        return writeTablegram(table.tableName, columns, table.rows);
+    });
+    const AdtgTable back = mustWork("a written table reads back", [&] { return readTablegram(again); });
     require(back.tableName == table.tableName, "the table name reads back");
     require(back.columns.size() == table.columns.size(), "every column reads back");
     require(back.rows.size() == table.rows.size(), "every row reads back");
@@ -95,14 +103,16 @@
         require(back.columns[c].name == table.columns[c].name, "the column names read back");
         const AdtgKind kind = kindOf(back.columns[c].type);
         require(kind != AdtgKind::Unknown, "the writer writes the types it knows");
-        for (size_t r = 0; r < table.rows.size(); ++r)
-            if (!sameValue(table.rows[r][c], back.rows[r][c], kind)) {
-                std::fprintf(stderr, "column %zu (type 0x%X), row %zu: read %s %s, read back %s %s\n", c,
-                             unsigned(table.columns[c].type), r, table.rows[r][c].typeName(),
-                             qPrintable(table.rows[r][c].toString()), back.rows[r][c].typeName(),
-                             qPrintable(back.rows[r][c].toString()));
-                torva::fuzz::broken("every value reads back");
-            }
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const QVariant& written = table.rows[r][c];
+            const QVariant& read = back.rows[r][c];
+            if (sameValue(written, read, kind))
+                continue;
+            std::fprintf(stderr, "column %zu (type 0x%X), row %zu: read %s %s, read back %s %s\n", c,
+                         unsigned(table.columns[c].type), r, written.typeName(),
+                         qPrintable(written.toString()), read.typeName(), qPrintable(read.toString()));
+            torva::fuzz::broken("every value reads back");
+        }
     }
     return 0;
 }
